The new-run wipe says almost nothing about its result. A starter car choice is reset silently, a kept record or setting stored under the wrong type is lost silently, and a failed flush does not say what that means for the old run. The log should report these cases and summarise what each completed wipe kept, so that lost progress can be diagnosed. What the wipe stores must stay the same.

ClearRun reads what outlives a run, calls DeleteAll and writes those values back. In the present lines the only message after that point is the warning for a failed Flush. Two decisions before DeleteAll can discard something the player had, and neither leaves a trace. A starter car without its achievement key is replaced by kDefaultStarterCar. A value stored under another type is also dropped, because PreferenceStore returns the caller's default when the type does not match. After DeleteAll the evidence is gone, so both cases have to be reported before it.

For the type mismatch I compare TypeOf with the expected type for the eight keys that the wipe reads by type: the odometer, play seconds, the two counters, the starter car and the three settings. Comparing values with their defaults would be simpler, but a stored 0 and an unreadable value would look the same. A missing key gives an empty optional and must stay quiet, since that is normal on a first run. Achievements need no such check: their presence is tested with HasKey and they are written back as 1, whatever their type was. The mismatch is a warning because data is lost, while the starter car fallback is an info line because it is the wipe's own rule at work.

Take SelectedStarterCar holding "6_Pickup" with no matching achievement key. Today starter becomes "1_j_car" and nothing is logged; with the change the result is the same, and an info line names both cars. Now take SelectedStarterCar stored as the integer 3. GetString already returns "1_j_car", so the fallback branch is not entered, and today this is silent too. The type check then warns that the stored value is not kept, which is why the fallback message alone would not be enough.

The summary gives the key counts before and after the wipe, then the odometer, the achievement count, the starter car, the play seconds and the two counters. I take the first count just before DeleteAll and the second once everything is written back, ahead of Flush, so it describes memory and does not claim that anything is durable. The flush warning keeps its present sentence and gains the consequence. Flush leaves the files as they were when it fails, so the previous run can come back after a restart. If SavingBlocked is true, no later flush by this store object can succeed, so that case gets its own wording; otherwise a later flush may still complete the wipe.

A test can use LogCapture to pin down the fallback line, one warning per mistyped key, no mismatch warning for missing keys, and both flush endings. It should also check that the stored values after a wipe are the same as before this change. Any existing test that compares the whole flush warning for equality would need checking, although one that looks for the present sentence as a fragment still passes.

@@ -51,9 +51,30 @@
     if (prefs->HasKey(keys::Achievement(name))) achieved.push_back(keys::Achievement(name));
   // Only the default or an unlocked car can be the next starter car.
   std::string starter = prefs->GetString(keys::kSelectedStarterCar, std::string(keys::kDefaultStarterCar));
-  if (starter != keys::kDefaultStarterCar && !prefs->HasKey(keys::Achievement(starter)))
+  if (starter != keys::kDefaultStarterCar && !prefs->HasKey(keys::Achievement(starter))) {
+    wr::Log::Info("Run wipe: starter car \"" + starter + "\" is not unlocked; using \"" +
+                  std::string(keys::kDefaultStarterCar) + "\".");
     starter = std::string(keys::kDefaultStarterCar);
+  }
 
+  // A value of another type has read as its default, so the stored one goes
+  // with the wipe; say so while the store can still tell.
+  struct KeptKey {
+    std::string_view name;
+    wr::PrefType type;
+  };
+  const KeptKey keptKeys[] = {
+      {keys::kOdometer, wr::PrefType::Float},          {keys::kVehiclePlaySeconds, wr::PrefType::Float},
+      {keys::kVehicleFoodCount, wr::PrefType::Int},    {keys::kVehicleFuelCount, wr::PrefType::Int},
+      {keys::kSelectedStarterCar, wr::PrefType::String}, {keys::kSoundVolume, wr::PrefType::Float},
+      {keys::kMuteToggle, wr::PrefType::Int},          {keys::kSensitivitySetting, wr::PrefType::Float}};
+  for (const KeptKey& key : keptKeys) {
+    std::optional<wr::PrefType> stored = prefs->TypeOf(key.name);
+    if (stored && *stored != key.type)
+      wr::Log::Warning("Run wipe: \"" + std::string(key.name) + "\" has the wrong type; its stored value is not kept.");
+  }
+
+  const size_t keysBefore = prefs->Keys().size();
   prefs->DeleteAll();
 
   prefs->SetFloat(keys::kOdometer, odometer);
@@ -65,7 +86,14 @@
   if (soundVolume) prefs->SetFloat(keys::kSoundVolume, *soundVolume);
   if (mute) prefs->SetInt(keys::kMuteToggle, *mute);
   if (sensitivity) prefs->SetFloat(keys::kSensitivitySetting, *sensitivity);
-  if (!prefs->Flush()) wr::Log::Warning("Run wipe: the store could not be flushed.");
+  wr::Log::Info("Run wipe: " + std::to_string(keysBefore) + " keys before, " + std::to_string(prefs->Keys().size()) +
+                " after; odometer " + std::to_string(odometer) + ", achievements " + std::to_string(achieved.size()) +
+                ", starter car \"" + starter + "\", play seconds " + std::to_string(playSeconds) + ", food " +
+                std::to_string(foodCount) + ", fuel " + std::to_string(fuelCount) + ".");
+  if (!prefs->Flush())
+    wr::Log::Warning(prefs->SavingBlocked()
+                         ? "Run wipe: the store could not be flushed. Saving is blocked; the files stay as they were."
+                         : "Run wipe: the store could not be flushed. The files stay as they were until a later flush.");
   // The settings store's re-apply of the saved settings hooks in here.
 }
 
